When an owner is shut down right after starting a run, the worker's thread can end before the run begins. The run is then lost: its end is not announced, and the owner counts as running from then on. Such a run should be reported as finished and not ok, under its own tag. An owner already asked to stop should also refuse new runs.

WorkerOwner::start sets m_running and queues start_run on the worker. The only code that takes the flag back is the lambda connected to Worker::finished, so it depends on start_run really executing. That is not guaranteed. If the thread is told to quit before its event loop has taken up the queued call, the loop ends, the thread's finished signal triggers deleteLater on the worker, and the pending call disappears with it. No Worker::finished is sent, and m_running stays true although nothing can run any more. wait_idle promises to wait until no run is going on, so it probably never returns in that state.

A second gap is in the guard of start, which tests only m_running and isRunning. shut_down takes a time limit, so the thread can still be running after shut_down has given up waiting. Once the run in progress has reported its end, start accepts another run on a thread that is about to stop, and that run can be lost in the same way. I also want start to refuse when interruption has been requested. The order of the two tests matters: a thread that is ending reports no interruption, but by then it no longer counts as running either. Asking for the interruption first therefore leaves no moment between the two tests in which start wrongly accepts.

For the lost run, I connect the thread's finished signal to the owner for the duration of each run, capturing the tag. Clearing m_running directly in shut_down would be shorter, but a run that did execute may still have its real result waiting in the owner's queue, and shut_down does not know the tag. With a queued connection the order settles this: both signals come from the worker's thread, so a real Worker::finished is delivered before the thread's end. If m_running is still set when the thread's end arrives, the run never began.

The connection has to go when a run ends normally, otherwise one would pile up per run, each with an old tag. The relay lambda therefore disconnects it before emitting finished, because a handler may call start at once and that call makes its own connection. The disconnect names this as receiver, so the worker's deleteLater connection survives. During destruction nothing new is announced, since queued calls to the owner are dropped together with it.

Take start(8) followed immediately by shut_down, with the thread ending first. Today no finished arrives and running() stays true. With the change, the owner emits finished(8, false) once its events are processed, and running() is false. If run 8 does execute and returns true, finished(8, true) arrives once, as now. A test should accept either course, because the timing is open, but require exactly one finished with tag 8 and an idle owner afterwards. No status text accompanies a lost run, so handlers that expect one with a false result still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a worker's jobs on a thread of the owner's: WorkerOwner moves the worker there, starts each
  * run by a queued call and relays its signals back onto the owner's thread, clearing its running
- * flag there. Each run opens its own connection, calls the job and always ends with finished.
+ * flag there. Each run opens its own connection, calls the job and always ends with finished; for
+ * a run that the thread ended without beginning, the owner itself emits finished, not ok.
  * Shutting down requests interruption, quits the thread's loop and waits; the thread's end then
  * deletes the worker.
  */
@@ -65,6 +66,9 @@
     connect(
         m_worker, &Worker::finished, this,
         [this](int tag, bool ok) {
+            // The run did take place: drop start()'s watch on the thread's end. Done before the
+            // signal, whose handlers may start the next run.
+            disconnect(&m_thread, &QThread::finished, this, nullptr);
             m_running = false;
             emit finished(tag, ok);
         },
@@ -77,10 +81,24 @@
 }
 
 bool WorkerOwner::start(int tag) {
-    // Refused while a run is going on or once the thread has stopped.
-    if (m_running || !m_thread.isRunning())
+    // Refused while a run is going on, once the thread was asked to stop and after it has
+    // stopped. The request is tested first: an ending thread no longer reports it, but does not
+    // count as running by then either.
+    if (m_running || m_thread.isInterruptionRequested() || !m_thread.isRunning())
         return false;
     m_running = true;
+    // The thread's loop can end before it takes up the call queued below, which is then lost with
+    // the worker. The thread's end is queued behind the worker's own finished, so a flag still
+    // set when it arrives means that the run never began.
+    connect(
+        &m_thread, &QThread::finished, this,
+        [this, tag] {
+            if (!m_running)
+                return;
+            m_running = false;
+            emit finished(tag, false);
+        },
+        Qt::QueuedConnection);
     QMetaObject::invokeMethod(
         m_worker, [w = m_worker, tag] { w->start_run(tag); }, Qt::QueuedConnection);
     return true;
